When a check already has a customer, the customer dialog offers no direct way to attach a guest who is not stored yet. Typing the new name over the old one keeps the old guest's record behind the boxes, so OK overwrites that guest. Staff need one touch that starts an empty guest with the default title, empties the membership number and puts the cursor in the name. The check must still be protected against a change made at another workstation. When another customer is shown, the boxes should also return to their normal typing limits.

The dialog works on one record, cust_. Show copies it to the boxes and Ok gathers the boxes back into it for CheckCustLogic::Save. The boxes hold only the visible part of the record, though. Its keys, memberId and nonMemberId, have no box of their own, so nothing the user types can change them.

That is where the gap lies. Save is declared to write the guest as new or updated, and the only thing in CheckCustomer that can tell the two apart is the guest key. Once a stored guest is in cust_, typing a different name changes cust_.name but leaves nonMemberId as it is. The save then probably updates the old guest's row with the new person's details.

Take a check whose guest has nonMemberId 12, with readCheckGuest also 12. With the present lines, a user who clears the name, types another one and touches OK hands Save a record that still carries nonMemberId 12. Guest 12 is renamed, and whatever else refers to that guest now shows the wrong person. With the new button, the same user hands Save a record with nonMemberId 0, the typed details and readCheckGuest still 12. Save can then write a new guest and point the check at it.

The radio buttons are no substitute. Both only call SetCustomerType, which is about the kind of customer and which boxes are open. Someone who touches the non-member button to say "another guest" still has the same record behind the boxes. I could make that touch clear everything, but people also use it to correct a wrong choice of kind, and losing their text there would be an unpleasant surprise. A separate button states the intention clearly and leaves the radio buttons as they are.

The button needs a caption in the current language, and I cannot add texts from here. Text 384 is the caption of the New button that the member and guest lists build, so it is already translated and familiar to the staff. I put the button in the row of the customer kinds, after the stretch, so it sits at the far right and is not easily hit by someone aiming at a radio button.

One property of QDialog matters here. A push button with autoDefault can become the dialog's default button, and Enter in a line edit then clicks it. For a button that empties the boxes this would be harmful, because a user who finishes a name with Enter would lose it. I don't know whether TouchButton already switches autoDefault off, so I switch it off explicitly for this button. That costs one line and leaves the choice of default button to the others.

The record for the new guest cannot simply be a default CheckCustomer. The fields checkRead, readCheckMember and readCheckGuest describe the check and not the customer, and Save uses them to refuse a check whose customer was changed at another workstation. A plain default would set checkRead to false and both keys to 0, which would at least blunt that protection. I therefore build the record in a small function that carries over those three fields, sets the default title and leaves the rest at their defaults.

The other read fields have to go. readNotes is the member's remark as it was read, and readGuestId with readGuestStamp identify the guest as read. They all belong to the customer being left behind. Keeping them next to a nonMemberId of 0 would describe a guest that is both new and already read. Starting from an empty record and copying in what is needed is safer than clearing fields one at a time, since a customer field added later is then dropped without anyone having to remember it.

Showing the empty record goes through Show, so that no second list of boxes has to be kept in step. Two things still need care afterwards. Show writes the membership number only for a member, so the old number would stay in its box and could reappear if the user then chose the member kind. The button's handler clears that box itself.

The title is the other one. The caption of cmdTitle_ is the value Ok reads back, and Show replaces an empty title with a single space. If the site has no active salutation, GetDefaultTitle returns an empty text, and a new guest would be saved with the title " ". The handler writes the title again after Show, so an empty default stays empty. When there is a default title, the second write makes no difference. I leave the space that Show gives to stored customers alone, since it is not part of this need.

Starting over also exposes the typing limits. customers_ui::ShowStored raises maxLength when a stored text is longer than the box allows, which is right for that text, but it never lowers it. If the first customer has a name of 64 characters, txtCustName_ goes from 50 to 64, and with the present lines it stays at 64 for whoever is shown next. A new guest could then be typed with a name 14 characters longer than the dialog means to accept.

I solve this in Show and not only in the handler, because a customer picked by search probably passes through Show too. Each line edit goes back to its own limit before ShowStored runs. In the example, an empty name leaves the limit at 50, while a stored text of 64 characters still raises it to 64 and is shown whole. setMaxLength may cut the outgoing text for a moment, but setText replaces it immediately. The limits 20, 50, 30 and 50 become named constants, so the construction of the boxes and Show cannot drift apart.

The order inside the handler is deliberate. SetCustomerType(false) runs after Show, as it should after any record is shown, and it probably also reopens boxes that were locked for a member. Only then can the name take the focus, because a disabled widget does not accept it. Where the site puts the last name first, the focus goes to txtLastName_, which is the upper of the two boxes there. Nothing is written to the database at this point. A user who touches the button by mistake can still cancel, and the check keeps its customer.

A test should open the dialog on a check with a stored guest, click the new button, type a name and confirm. It should then find a second guest row, the first row unchanged and the check pointing at the second. A similar test can start from a member and look for an empty membership number and the guest kind selected. A third should store a name of 64 characters, click the button and expect a maxLength of 50 and an empty box. Finally, changing the check's customer behind the open dialog should still make the save fail after a fresh start.

@@ -1,9 +1,11 @@
 /*
  * Edits the customer attached to one check in a modal dialog. GetCustInfo sets CheckId before
  * exec, because Load uses it to read the stored customer and Ok uses it to save. cust_ is the
- * working record: Load and FindCustomer fill it, Show copies it to the boxes, and Ok gathers the
- * boxes back into it for CheckCustLogic::Save. SetCustomerType and LockIdentity decide which boxes
- * can be edited, and they run after Show when a record has been read.
+ * working record: Load and FindCustomer fill it, the New button replaces it with an empty guest,
+ * Show copies it to the boxes, and Ok gathers the boxes back into it for CheckCustLogic::Save.
+ * The keys in cust_ have no box, so only another record, and never typing, changes whose row a
+ * save writes. SetCustomerType and LockIdentity decide which boxes can be edited, and they run
+ * after Show when a record has been read or started.
  */
 #include "customers/ui/frmGetCustInfo.h"
 
@@ -26,6 +28,38 @@
 #include <QVBoxLayout>
 
 using qv::customers::CheckCustLogic;
+using qv::customers::CheckCustomer;
+
+namespace {
+
+// What the boxes accept from typing. The constructor sets these limits and Show returns to them.
+constexpr int kMembershipNoLength = 20;
+constexpr int kNameLength = 50;
+constexpr int kPhoneLength = 30;
+constexpr int kEmailLength = 50;
+
+// Shows a stored text whole in a box that first goes back to its typing limit. ShowStored only
+// raises the limit, so a long text of the customer shown before would leave its own limit behind.
+void ShowWithLimit(QLineEdit* box, const QString& text, int limit)
+{
+    box->setMaxLength(limit);
+    customers_ui::ShowStored(box, text);
+}
+
+// The record of a guest who is not stored yet, for the same check as `current`. The customer's
+// keys and everything read with that customer are dropped. What was read of the check is kept,
+// because Save needs it to tell a check whose customer was changed at another workstation.
+CheckCustomer NewGuest(const CheckCustomer& current)
+{
+    CheckCustomer guest;
+    guest.title = qv::rules::GetDefaultTitle();
+    guest.checkRead = current.checkRead;
+    guest.readCheckMember = current.readCheckMember;
+    guest.readCheckGuest = current.readCheckGuest;
+    return guest;
+}
+
+} // namespace
 
 frmGetCustInfo::frmGetCustInfo(QWidget* parent) : TouchDialog(parent)
 {
@@ -46,23 +80,28 @@
         kinds->addWidget(o);
     }
     kinds->addStretch(1);
+    // At the far end of the row, away from the two kinds, since it empties the boxes. Without
+    // autoDefault it can't become the default button that Enter in a line edit would click.
+    auto* cmdNewGuest = qvui::TouchButton(QStringLiteral("cmdNewGuest"), qvui::Text(384), this);
+    cmdNewGuest->setAutoDefault(false);
+    kinds->addWidget(cmdNewGuest);
     root->addLayout(kinds);
 
     auto* g = new QGridLayout;
     auto edit = [this](const char* name, int maxLength) { return customers_ui::NamedEdit(name, maxLength, this); };
     auto label = [this](const char* name, const QString& text) { return customers_ui::NamedLabel(name, text, this); };
     lbpMembershipNo_ = label("lbpMembershipNo", qvui::Text(240));
-    txtMembershipNo_ = edit("txtMembershipNo", 20);
+    txtMembershipNo_ = edit("txtMembershipNo", kMembershipNoLength);
     txtMembershipNo_->setReadOnly(true);
     cmdFindCustomer_ = qvui::TouchButton(QStringLiteral("cmdFindCustomer"), QStringLiteral("?"), this, qvui::kMinTouch);
-    txtCustName_ = edit("txtCustName", 50);
-    txtLastName_ = edit("txtLastName", 50);
-    // The caption of this button is the title itself: Load, Show and the title picker write it,
-    // and Ok reads it back.
+    txtCustName_ = edit("txtCustName", kNameLength);
+    txtLastName_ = edit("txtLastName", kNameLength);
+    // The caption of this button is the title itself: Load, Show, the New button and the title
+    // picker write it, and Ok reads it back.
     cmdTitle_ = qvui::TouchButton(QStringLiteral("cmdTitle"), QString(), this);
-    medContactNumber_[0] = edit("medContactNumber_0", 30);
-    medContactNumber_[1] = edit("medContactNumber_1", 30);
-    txtemail_ = edit("txtemail", 50);
+    medContactNumber_[0] = edit("medContactNumber_0", kPhoneLength);
+    medContactNumber_[1] = edit("medContactNumber_1", kPhoneLength);
+    txtemail_ = edit("txtemail", kEmailLength);
     txtNotes_ = new QPlainTextEdit(this);
     txtNotes_->setObjectName(QStringLiteral("txtNotes"));
     // The index ties a box to its keyboard button: 0 name, 1 last name, 2 and 3 the phones, 4
@@ -133,6 +172,19 @@
     connect(optNonMember_, &QRadioButton::clicked, this, [this] { SetCustomerType(false); });
     connect(optMember_, &QRadioButton::clicked, this, [this] { SetCustomerType(true); });
     connect(cmdFindCustomer_, &QPushButton::clicked, this, &frmGetCustInfo::FindCustomer);
+    // Starts over with a guest who is not stored yet, so that the customer shown until now is not
+    // overwritten by the next name typed. Nothing is written before Ok.
+    connect(cmdNewGuest, &QPushButton::clicked, this, [this] {
+        cust_ = NewGuest(cust_);
+        Show(cust_);
+        // Show gives an empty title a space, which Ok would read back into the new guest.
+        cmdTitle_->setText(cust_.title);
+        // Show leaves the number of the last member in its box when it shows a guest.
+        txtMembershipNo_->clear();
+        SetCustomerType(false);
+        // After the unlocking above, as a disabled box doesn't take the focus.
+        (customers_ui::LastNameFirst() ? txtLastName_ : txtCustName_)->setFocus();
+    });
     connect(cmdTitle_, &QPushButton::clicked, this, [this] {
         QString title;
         // title is a local, so the caption stays as it was when SelectTitle returns false.
@@ -158,14 +210,14 @@
 
 void frmGetCustInfo::Show(const qv::customers::CheckCustomer& c)
 {
-    customers_ui::ShowStored(txtCustName_, c.name);
-    customers_ui::ShowStored(txtLastName_, c.lastName);
+    ShowWithLimit(txtCustName_, c.name, kNameLength);
+    ShowWithLimit(txtLastName_, c.lastName, kNameLength);
     cmdTitle_->setText(c.title.isEmpty() ? QStringLiteral(" ") : c.title);
-    customers_ui::ShowStored(medContactNumber_[0], c.phone1);
-    customers_ui::ShowStored(medContactNumber_[1], c.phone2);
-    customers_ui::ShowStored(txtemail_, c.email);
+    ShowWithLimit(medContactNumber_[0], c.phone1, kPhoneLength);
+    ShowWithLimit(medContactNumber_[1], c.phone2, kPhoneLength);
+    ShowWithLimit(txtemail_, c.email, kEmailLength);
     // The number box is left alone for a guest, as SetCustomerType hides it.
-    if (c.isMember) customers_ui::ShowStored(txtMembershipNo_, c.membershipNo);
+    if (c.isMember) ShowWithLimit(txtMembershipNo_, c.membershipNo, kMembershipNoLength);
     txtNotes_->setPlainText(c.notes);
 }
 
